SampleFolder releases its build lock by hand at the end of a long block. If anything in between throws, the lock file stays open and locked for the rest of the process. It also means that every outcome has to be carried in a variable down to the release. Make the lock's release automatic on every way out, keeping the returned folder and the locking between processes as they are.

The present code opens the `.lock` file into a plain `int`, takes `LOCK_EX` on it, and calls `LOCK_UN` and `close` just before `return result`. Everything between those points has to fall through to the bottom, which is why `result` exists and why the build sits in an `else` branch. The idiom is only correct while nobody returns early and nothing throws. The second condition does not hold: `fs::exists(d / "built")` is the throwing overload, unlike the `remove_all` call, which takes `ec`, and the string and path operations can throw as well.

A throw there is worse than a leaked descriptor. `flock` locks belong to the open file description, so a second `open` of the same file in the same process conflicts with the first. If the exception is caught and the folder is asked for again, the initialiser probably runs again, because a static whose initialiser throws is not initialised. That second attempt then blocks in `LOCK_EX` on a lock that its own process still holds, and other test processes wait too until this one exits.

I put the descriptor in a small scoped class in the anonymous namespace, whose constructor opens and locks and whose destructor unlocks and closes. A `try`/`catch` around the block would also cover the throw, but it would add one more copy of the release and keep the `result` variable. Switching `fs::exists` to its `ec` overload would cover only that one call. With the scoped lock, each outcome can return where it is decided, and the `else` nesting goes. I keep the explicit `LOCK_UN` before `close`: the file is opened without `O_CLOEXEC`, so a process started by `std::system` inherits the descriptor, and `close` alone would not release the lock while such a process still had it open.

The ordinary results stay the same. When `built` exists, the present code sets `result` to `d.string()`, unlocks and returns it; the new code returns `d.string()` directly, and the destructor unlocks after the return value is made. When `build_sample.py` exits with 1, `std::system` gives a non-zero value, so both forms write no marker and return an empty string. When the `stat` behind `fs::exists` fails with a permission error, the present code leaves the descriptor open and locked, whereas the new code releases it while the exception passes through.

Two details need care. A failed `open` must still give an empty string without calling `flock` or `close` on -1, so both the constructor and the destructor check the descriptor. The marker must also be on disk before the lock goes: the `std::ofstream` temporary closes at the end of its own statement, which comes before the scope ends. Copying the lock would close the descriptor twice, so I delete the copy constructor, and the `const` member already rules out assignment. Existing tests that link the sample probably cover the normal path; a test for the throw would have to make the digest folder unreadable, then check that the lock can be taken again.

@@ -154,6 +154,26 @@
     return hex;
 }
 
+// Holds an exclusive flock on the file at `path`, made when absent, until the end of the scope;
+// the constructor waits while another process holds it.
+class ScopedFlock {
+public:
+    explicit ScopedFlock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~ScopedFlock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ScopedFlock(const ScopedFlock&) = delete;
+    // False when the lock file could not be opened.
+    bool Opened() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 // The sample built once per state of its sources and shared by every test
@@ -170,26 +190,17 @@
         const fs::path d = base / SampleSourceDigest(VN_SOURCE_DIR);
         // The lock file sits beside its digest folder, so processes building different source
         // states don't wait for each other.
-        const int lock = ::open((d.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock < 0) return std::string();
-        ::flock(lock, LOCK_EX);
-        std::string result;
+        const ScopedFlock lock(d.string() + ".lock");
+        if (!lock.Opened()) return std::string();
         // The built marker is written only after a successful build, so its presence means the
         // folder is whole.
-        if (fs::exists(d / "built")) {
-            result = d.string();
-        } else {
-            // Clears what an interrupted or failed build left before building again.
-            fs::remove_all(d, ec);
-            const std::string cmd = "python3 " VN_SOURCE_DIR "/tools/build_sample.py " + d.string() + " >/dev/null";
-            if (std::system(cmd.c_str()) == 0) {
-                std::ofstream(d / "built") << "ok\n";
-                result = d.string();
-            }
-        }
-        ::flock(lock, LOCK_UN);
-        ::close(lock);
-        return result;
+        if (fs::exists(d / "built")) return d.string();
+        // Clears what an interrupted or failed build left before building again.
+        fs::remove_all(d, ec);
+        const std::string cmd = "python3 " VN_SOURCE_DIR "/tools/build_sample.py " + d.string() + " >/dev/null";
+        if (std::system(cmd.c_str()) != 0) return std::string();
+        std::ofstream(d / "built") << "ok\n";
+        return d.string();
     }();
     return dir;
 }
